A soak run is meant to be repeatable from its seed, but the touches it plays also depend on how the program was built. A build with another compiler or another standard library can turn the same seed into different touch positions, hold lengths and skill buttons, so a failure found in one build may not replay in another. Make a seed stand for the same touches, frame by frame, in every build. Keep the mix of taps, holds and skill buttons and the areas they cover. It is fine if existing seeds play differently from today.

The soak takes all its choices from one seeded generator, `rng_`, and the comment at the top says that reordering a draw changes the whole play for a given seed. The code does not keep to that rule itself. A sea position is built as `engine::Vec2(uniform(20, 780), uniform(60, 400))`, and C++ does not say which of two function arguments in parentheses is evaluated first. One compiler may draw x and then y, while another draws y and then x, and both are correct.

Suppose the next two draws are the fractions 0.25 and 0.5 of their ranges. Evaluated left to right, the present expression gives x = 20 + 760 * 0.25 = 210 and y = 60 + 340 * 0.5 = 230. Evaluated right to left, y takes the first fraction and becomes 145, and x takes the second and becomes 400. The same seed therefore touches (210, 230) in one build and (400, 145) in another. The pattern occurs in the move, the end, the sea tap, the hold and the touch that lands anywhere.

There is a second cause in the same lines. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_real_distribution` and `std::uniform_int_distribution` turn that sequence into values. A library may scale differently, or use a different number of generator outputs for one value. In the latter case the sequence is shifted, and every later choice differs as well, not just one coordinate.

Braces instead of parentheses around the `Vec2` arguments would force left-to-right evaluation and would be the smallest change. I don't stop there, because the hold length and the skill button would still depend on the library's integer distribution, and the coordinates on its real one. Curing only the argument order would leave the seed tied to one standard library. So I do the arithmetic in three small helpers in the unnamed namespace, and the generator stays `std::mt19937`.

`drawFloat` keeps the top 24 bits of one generator output and divides them by 16777216, which gives a fraction from 0 up to but not including 1. It scales in double, where products and sums with bounds such as 20 and 780 are exact, and rounds to float once at the end. That way, fused multiply-add on some processors cannot change a coordinate. `drawInt` multiplies one output by the number of possible values and keeps the part above 32 bits. This is very slightly uneven, because 2^32 is not a multiple of 91 or 6, but the effect is far too small to matter here, and a rejection loop would make the number of outputs per choice vary.

`drawPoint` draws x and y in two separate statements, so their order is fixed by the language. With generator outputs 1073741824 and 2147483648, the fractions are 0.25 and 0.5, and a sea point is (210, 230) under any compiler. For a hold, an output of 2147483648 gives 10 + 45 = 55 frames. Output 0 gives 10 and the largest output gives 100, so both ends of the present range remain reachable. The same middle output picks index 3 of `kSkillX`, which is 576.

The thresholds 0.15, 0.6, 0.75 and 0.9 stay, and so do the rectangles, so the proportions of the play are the same. What does change is the play behind a particular seed: a number noted from an earlier run will probably replay other touches. That cost comes once, and it is the price of making the number portable. `Desktop.cpp` passes the seed and duration to the constructor, and nothing in that call has to change. The comment at the top should also state the new guarantee, so that nobody brings a library distribution back later.

A test could register a touch delegate with the dispatcher, step `beforeFrame` with a fixed seed and compare the recorded positions and frame numbers with literal values. Those values can be worked out from the generator's standardised outputs. It should run long enough to include a hold and a skill button, since those use the integer draw. Running the same test with a second compiler and library would then confirm the point of the change.

@@ -3,7 +3,9 @@
  * keeps at most one touch alive: it begins one, then moves or ends it on later frames as
  * holdFrames_ runs down. afterFrame samples on simulated time and keeps the peaks, which finish
  * holds against the bounds to give the exit status. One seeded generator makes every choice, so
- * adding or reordering a draw changes the whole play for a given seed.
+ * adding or reordering a draw changes the whole play for a given seed. The draws go through the
+ * helpers below and not through the library's distributions, so that a seed gives the same
+ * touches whatever compiler and standard library built the program.
  */
 #include "Soak.h"
 
@@ -26,6 +28,28 @@
 // The skill buttons' centres along the top of the play (ButtonLayer).
 const float kSkillX[] = {315, 402, 489, 576, 663, 750};
 const float kSkillY = 435;
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves the arithmetic of the
+// distributions to each library; so the numbers are scaled here. Each value takes one of them.
+float drawFloat(std::mt19937& rng, float lo, float hi) {
+  // The top 24 bits make a fraction from 0 up to, not including, 1. In double the scaling is
+  // exact for bounds like the ones used here, and the result is rounded only once.
+  double fraction = (rng() >> 8) / 16777216.0;
+  return static_cast<float>(lo + (static_cast<double>(hi) - lo) * fraction);
+}
+
+// Both ends are included.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+  uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+  return lo + static_cast<int>((rng() * span) >> 32);
+}
+
+engine::Vec2 drawPoint(std::mt19937& rng, float left, float right, float bottom, float top) {
+  // Two statements, x first: as arguments of one call they could be drawn in either order.
+  float x = drawFloat(rng, left, right);
+  float y = drawFloat(rng, bottom, top);
+  return engine::Vec2(x, y);
+}
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -60,14 +84,15 @@
 
 void Soak::beforeFrame(engine::Director* director) {
   auto* touches = director->getTouchDispatcher();
-  auto uniform = [this](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); };
+  auto uniform = [this](float lo, float hi) { return drawFloat(rng_, lo, hi); };
+  auto seaPoint = [this]() { return drawPoint(rng_, 20, 780, 60, 400); };
   if (down_) {
     // Counted down before the test: 1 ends the touch on the next frame without a move, 10 gives
     // nine moves and then the end.
     if (--holdFrames_ > 0) {
-      touches->touchMoved(0, engine::Vec2(uniform(20, 780), uniform(60, 400)));
+      touches->touchMoved(0, seaPoint());
     } else {
-      touches->touchEnded(0, engine::Vec2(uniform(20, 780), uniform(60, 400)));
+      touches->touchEnded(0, seaPoint());
       down_ = false;
     }
     return;
@@ -78,19 +103,19 @@
   // Of the touches, 60 % are taps in the sea, 15 % holds, 15 % skill buttons and 10 % land
   // anywhere.
   if (kind < 0.6f) {
-    at = engine::Vec2(uniform(20, 780), uniform(60, 400));
+    at = seaPoint();
     holdFrames_ = 1;
     ++taps_;
   } else if (kind < 0.75f) {
-    at = engine::Vec2(uniform(20, 780), uniform(60, 400));
-    holdFrames_ = std::uniform_int_distribution<int>(10, 100)(rng_);
+    at = seaPoint();
+    holdFrames_ = drawInt(rng_, 10, 100);
     ++holds_;
   } else if (kind < 0.9f) {
-    at = engine::Vec2(kSkillX[std::uniform_int_distribution<int>(0, 5)(rng_)], kSkillY);
+    at = engine::Vec2(kSkillX[drawInt(rng_, 0, 5)], kSkillY);
     holdFrames_ = 1;
     ++skillTaps_;
   } else {
-    at = engine::Vec2(uniform(0, 800), uniform(0, 480));
+    at = drawPoint(rng_, 0, 800, 0, 480);
     holdFrames_ = 1;
     ++elsewhere_;
   }
